The checks for the conversion between code page 850 and UTF-8 are too forgiving. The round trip over the 256 bytes still succeeds if the toolkit has two characters swapped, and only a few upper-half characters are compared with literal text. Damaged UTF-8 is mostly tried between plain ASCII letters, so a swallowed umlaut beside the damage goes unnoticed. Please have the tests pin the whole upper half in both directions, more characters without a byte, more kinds of broken sequence, multi-byte neighbours, and text cut after any byte. The toolkit's behaviour must not change.

The main check for the code page builds a string of the bytes 0 to 255, converts it with to_utf8, and expects from_utf8 to return the same string. That shows that the two functions are inverses of each other. It does not show that either of them uses the right characters, because any one-to-one assignment of characters to the upper 128 bytes satisfies it.

The comparison of the first 128 positions settles ASCII and the control bytes, because those must come out unchanged. For the upper half, literal text appears in only two places. The Müller line pins ü, ß, ╔, ═ and ╗, and the umlauts case adds ö. That makes six characters out of 128, so the other 122 are protected only by the round trip.

A swapped pair makes the gap concrete. In code page 850, byte 0x8e is Ä and byte 0x8f is Å. If the toolkit had these two exchanged, to_utf8 would turn 0x8e into Å, and from_utf8 would turn Å back into 0x8e. The round trip would succeed, and neither literal text contains one of the two letters. With the row for 0x80 written out as characters, to_utf8 would return a row ending in ÅÄ where the test expects ÄÅ, and the test would fail.

I therefore write the upper half down as eight rows of sixteen characters, each with its first byte, and compare every row in both directions. The table has to be independent of the toolkit, since deriving it from to_utf8 would only repeat the round trip. Single spot checks for a few more letters would be shorter, but they would leave the same kind of hole for the characters they omit. Rows of sixteen match the way code page charts are laid out, so a reader can compare them by eye.

Two characters need care in the source text. Byte 0xf0 is the soft hyphen and byte 0xff is the no-break space, and both are invisible or misleading in an editor. I write them as escaped UTF-8 bytes and name them in a comment. The existing literals already mix plain UTF-8 text with escapes, so this fits the style. Byte 0xd5 is the dotless ı here; some variants of the code page have the euro sign there, but the existing case that drops the euro sign rules that variant out.

The rows need a run of sixteen bytes, and all_bytes can only build all 256. I give that helper a first and a last byte and rename it bytes_between, so the round trip asks for 0 to 255 and each row asks for its own sixteen. The loop bound stays inclusive, so the round trip receives the same string as before. The helper sits in the test's own unnamed namespace, so no other file can depend on the old name.

The table of dropped input has a second weakness. Its damaged sequences stand between the letters a and b, or at the very end of the text. An ASCII letter is the easiest neighbour to recover, because it can never be mistaken for part of a longer sequence. A decoder could treat a broken lead byte followed by ASCII correctly and still lose a following character that has a lead byte of its own.

The input a, 0xc3, b gives ab today, and that expectation stays. The new input a, 0xc3, ü consists of the bytes 0x61, 0xc3, 0xc3, 0xbc and must give a followed by 0x81. A decoder that skipped the second 0xc3 as part of the damage would then drop 0xbc as a stray byte and return only a, which the present cases would not reveal. To cover the other entries as well, the loop repeats each case with ╔ before it and ü after it, and expects 0xc9 and 0x81 around the same result.

The further entries follow the two existing reasons for dropping something. The Greek α, the corner ╒, the combining diaeresis and the capital sharp s have no byte in code page 850, so they disappear and their neighbours stay. Three-byte and four-byte sequences that break off before a letter, the bytes 0xfe and 0xff, and a sequence beyond the last Unicode character are broken input. I leave out overlong forms of more than two bytes, because the existing entry settles only the two-byte slash, and how the toolkit treats longer ones still has to be checked.

Text cut in the middle of a character deserves a check of its own, since a fixed-size read can stop anywhere. The table tries one such cut, after two bytes of a three-byte character. I use the text aü═b, whose characters take one, two, three and one bytes, and convert its prefixes of length 0 to 7. A cut after four or five bytes must still give a and 0x81, and only the sixth byte completes ═ as 0xcd. A final comparison of the counter with the text's size plus one ensures that the list of expectations reaches the full text.

No existing expectation is removed or loosened, and from_utf8 gains the same empty-string check that to_utf8 already has. The traces name the row's first byte or the length of the cut, so a failure points to the place in the code page or in the text. The toolkit itself stays as it is. If one of these checks fails, the conversion probably contradicts code page 850 or the rule of dropping only what is broken, and the conversion is then the thing to correct.

@@ -53,19 +53,61 @@
     EXPECT_EQ(fake_terminal::restores(), 1);
 }
 
-std::string all_bytes() {
+// The upper half of code page 850, sixteen characters a row. It is written down here and not
+// asked of the toolkit: a round trip still succeeds when two characters are swapped.
+struct CodePageRow {
+    int first_byte;
+    const char* utf8;
+};
+
+const CodePageRow upper_half[] = {
+    {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, "ÉæÆôöòûùÿÖÜø£Ø×ƒ"},
+    {0xa0, "áíóúñÑªº¿®¬½¼¡«»"},
+    {0xb0, "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"},
+    {0xc0, "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"},
+    {0xd0, "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"},
+    {0xe0, "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"},
+    {0xf0, "\xc2\xad" "±‗¾¶§÷¸°¨·¹³²■" "\xc2\xa0"},  // soft hyphen first, no-break space last
+};
+
+std::string bytes_between(int first, int last) {  // both included
     std::string bytes;
-    for (int b = 0; b <= 255; ++b) bytes += static_cast<char>(b);
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
     return bytes;
 }
 
 TEST(Utf8, EveryByteOfTheCodePageComesBackFromItsCharacter) {
-    const std::string cp850 = all_bytes();
+    const std::string cp850 = bytes_between(0, 255);
     const std::string utf8 = console::to_utf8(cp850);
     EXPECT_EQ(console::from_utf8(utf8), cp850);
     EXPECT_EQ(utf8.substr(0, 128), cp850.substr(0, 128));  // ASCII and control bytes as they are
     EXPECT_EQ(console::to_utf8("M\x81ller, Stra\xe1" "e \xc9\xcd\xbb"), "Müller, Straße ╔═╗");
     EXPECT_EQ(console::to_utf8(""), "");
+    EXPECT_EQ(console::from_utf8(""), "");
+}
+
+TEST(Utf8, TheUpperHalfOfTheCodePageHasItsCharactersInBothDirections) {
+    for (const CodePageRow& row : upper_half) {
+        SCOPED_TRACE("row from byte " + std::to_string(row.first_byte));
+        const std::string cp850 = bytes_between(row.first_byte, row.first_byte + 15);
+        EXPECT_EQ(console::to_utf8(cp850), row.utf8);
+        EXPECT_EQ(console::from_utf8(row.utf8), cp850);
+    }
+}
+
+// As when a read into a buffer of fixed size ends in the middle of a character.
+TEST(Utf8, ATextCutAfterAnyByteKeepsItsWholeCharacters) {
+    const std::string utf8 = "aü═b";  // characters of one, two, three and one bytes
+    const std::string whole[] = {"",       "a",      "a",          "a\x81",
+                                 "a\x81", "a\x81", "a\x81\xcd", "a\x81\xcd" "b"};
+    std::string::size_type length = 0;
+    for (const std::string& cp850 : whole) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        EXPECT_EQ(console::from_utf8(utf8.substr(0, length)), cp850);
+        ++length;
+    }
+    EXPECT_EQ(length, utf8.size() + 1);  // the last one was the full text
 }
 
 TEST(Utf8, CharactersWithoutAByteAndBrokenBytesAreDropped) {
@@ -77,16 +119,26 @@
     const Case cases[] = {
         {"umlauts", "Grüße aus Köln", "Gr\x81\xe1" "e aus K\x94ln"},
         {"euro sign and emoji", "5 € 😀!", "5  !"},
+        {"a Greek letter and a mixed frame corner", "5 α ╒!", "5  !"},
+        {"a combining diaeresis", "Ko\xcc\x88ln", "Koln"},
+        {"a capital sharp s", "STRA\xe1\xba\x9e" "E", "STRAE"},
         {"a stray continuation byte", "a\xa4" "b", "ab"},
         {"a lead byte broken off", "a\xc3" "b", "ab"},
         {"an overlong slash", "a\xc0\xaf" "b", "ab"},
         {"a surrogate", "a\xed\xa0\x80" "b", "ab"},
+        {"a lead byte broken off before an umlaut", "a\xc3" "ü", "a\x81"},
+        {"three bytes broken off after two", "a\xe2\x82" "b", "ab"},
+        {"four bytes broken off after three", "a\xf0\x9f\x98" "b", "ab"},
+        {"bytes that begin no character", "a\xfe\xff" "b", "ab"},
+        {"beyond the last character", "a\xf4\x90\x80\x80" "b", "ab"},
         {"a character cut at the end", "ab\xe2\x82", "ab"},
         {"a zero byte is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(console::from_utf8(c.utf8), c.cp850);
+        // Neighbours of more than one byte are neither swallowed nor joined to the damage.
+        EXPECT_EQ(console::from_utf8("╔" + c.utf8 + "ü"), "\xc9" + c.cp850 + "\x81");
     }
 }
 
